When an exception interrupts the writing of a reply whose first parts are already handed on, or a whole-line sink throws, the next protocol line is glued to the leftover text, so both become unreadable. The next line should start cleanly, with the original exception still reaching the caller.

There are two ways in which one failed line spoils the next. `PartStream::Put` hands a full buffer to `sink_` with `last` false, and only `End` sends the part with `last` true. If an exception leaves the writing code between the two, the receiver still holds an open line and takes the following line as its continuation. The second way is in the `ReplyWriter` constructor that takes a `Sink`: its lambda calls `sink(line)` and then `line.clear()`, so a sink that throws skips the clearing and the text stays in `line`.

For the first, I let the destructor of `PartStream` close the line. An `open_` flag is set just before a part goes out, because a sink that throws may already have taken some of that part. `End` resets the flag before its own call, so a sink that throws on the last part is not called again. A try block around the writing code would also work, but the stream already knows whether anything went out. The destructor sends an empty last part rather than `buffer_`, since `buffer_` may hold the very part on which the sink threw. It swallows whatever the sink throws at that point, because a second exception during unwinding would end the process. For the lambda, I move the text out with `std::exchange` before calling `sink`.

Take a whole-line sink that throws on `{"error":{"line":4,"message":"bad"}}` and is then given the same error for line 5. Today the second call receives both objects joined in one string; with the change it receives only the object for line 5. With a part sink and an exception after one full part, the sink sees that part with false and then the next line's text. Afterwards it sees an empty part with true in between.

Parts already handed on cannot be taken back, so an interrupted long reply still arrives as truncated JSON, now on a line of its own. If nothing has gone out yet, `open_` is false and the sink is not called. Tests should pin down a sink that throws once followed by a good line, and a part sink that throws on its first part of a long reply. The latter should see one closing call, and the caller should get the first exception.

@@ -66,8 +66,19 @@
  public:
   using Ch = char;
   explicit PartStream(const ReplyWriter::PartSink& sink) : sink_(sink) {}
+  // A line that an exception cut short after a part of it was handed on gets
+  // an empty last part, so that the next line does not continue it. What the
+  // sink throws here is dropped: the first exception is the one to report.
+  ~PartStream() {
+    if (!open_) return;
+    try {
+      sink_("", true);
+    } catch (...) {
+    }
+  }
   void Put(char c) {
     if (buffer_.size() == ReplyWriter::kPartBytes) {
+      open_ = true;
       sink_(buffer_, false);
       buffer_.clear();
     }
@@ -75,11 +86,16 @@
   }
   void Flush() {}
   // Hands on what is left as the line's last part.
-  void End() { sink_(buffer_, true); }
+  void End() {
+    open_ = false;
+    sink_(buffer_, true);
+  }
 
  private:
   const ReplyWriter::PartSink& sink_;
   std::string buffer_;
+  // True while the sink has parts of a line but not its last one.
+  bool open_ = false;
 };
 
 using LineWriter = rapidjson::Writer<PartStream>;
@@ -148,8 +164,10 @@
                                                            bool last) mutable {
         line.append(part);
         if (!last) return;
-        sink(line);
-        line.clear();
+        // Emptied first: a sink that throws must not leave this line in
+        // front of the next one.
+        const std::string whole = std::exchange(line, std::string());
+        sink(whole);
       }) {}
 
 void ReplyWriter::WriteNotification(const Event& event) {
